fixed hands its value to snprintf, so the decimal point follows the process locale: under a locale with a decimal comma, an opacity of 0.5 reads "0,50", which breaks any consumer that expects a point. The promised rounding also rests on how exactly the platform's printf converts.

Number texts should be the same on every platform and in every locale: a point as separator, rounding from the exact binary value, exact ties to the even digit. No text in this file should depend on C formatted output, including the counts in durations. Texts produced today under the default locale must stay as they are.

Today fixed spells out NaN and the infinities itself and leaves every finite value to snprintf with "%.*f". The comment above the NaN check says that this text should not depend on the C library, yet the finite case right below it depends on that library twice: for the decimal point and for the quality of the rounding.

The decimal point is the more concrete problem. printf takes its separator from LC_NUMERIC, so once anything in the process calls setlocale with a locale that uses a comma, fixed(0.5, 2) returns "0,50" instead of "0.50". This program probably never calls setlocale itself, but a host application or another library can do so, and this function has no say in it.

The consequence goes beyond a label that looks foreign. One caller builds a colour text by appending ")" to fixed(alpha, 2), and in such a list a comma separates arguments, so "0,50" there would probably read as two values. format_ms and format_rate_label return what fixed gives them, so they carry the same dependency.

Rounding is the second dependency. The header promises decimals rounded from the double's exact binary value, with exact ties to the even digit. The present comment names glibc and musl as libraries whose printf does that, which means the promise holds because of the platform and not because of this code. A C library that rounds ties away from zero would turn fixed(100.5, 0) into "101", while the tests expect "100" for that value through format_rate_label.

The smallest remedy would be to replace the separator in the snprintf result after the fact. That needs either localeconv, which is shared process state, or a guess at which characters form the separator, and it leaves the rounding dependency in place. Floating-point to_chars would solve both problems, but the existing comment records that the libc++ of the wasm toolchain lacks it. So I want to do the conversion here, in integer arithmetic.

The arithmetic is simpler than it sounds. Every finite double is m times a power of two with m a whole number, and frexp followed by ldexp with 53 delivers that m without loss. When the power is negative, say minus k, then m / 2^k equals m * 5^k / 10^k. The digits of m * 5^k are therefore exactly the digits of the value, with the last k of them behind the point. When the power is zero or positive, the value is whole and its digits are those of m times that power of two.

One helper can serve both cases, because each is a number multiplied repeatedly by a small factor. I keep the product in limbs of nine decimal digits, lowest first, and apply up to twelve factors per pass. 5^12 is 244140625, so a limb times that step plus the carry stays well inside 64 bits, and the carry left at the end always fits in one further limb. Dividing the factors of two out of m beforehand keeps the product short for ordinary values.

Rounding then happens on the digit string, where a tie is easy to recognise: a 5 with nothing but zeros behind it. Anything above that rounds up, anything below rounds down, and a tie rounds up only if the last kept digit is odd. Rounding up has to carry through nines and may need a new leading 1. If more digits are to be dropped than exist, the value is less than a tenth of the last kept place and rounds to zero.

Take 0.25 with one decimal. At present snprintf gives "0.2" in the default locale and "0,2" in one with a comma. Under the new code m is 1 and the power is minus 2, so the digits are "25" with two of them behind the point. One digit is dropped, it is an exact tie, and the 2 before it is even, so "2" remains. It is padded to "02" and comes out as "0.2" in any locale. For 0.5 with two decimals the digits are "5", one zero is appended, one is put in front, and the result is "0.50".

The carry shows with 9.996 and two decimals, the case that the comment in format_ms describes. The stored double rounds up at the third decimal, so "999" becomes "1000" and the text is "10.00", as it is now. For -3.25 with one decimal the digits are "325"; the tie meets the even 2, and "-3.2" comes out, which is what the tests expect from format_rate_label.

Some printf habits have to survive because results under the default locale must not change. The sign comes from signbit, so -0.04 with one decimal still reads "-0.0". Zero has no digits at all in the helper, and the padding turns it into "0" or "0.00". A negative decimals argument means six decimals to printf, and I keep that reading although the callers I know of ask for zero to two. The 400-character buffer and the empty string on an snprintf failure both go away, since the result now simply grows with the number of decimals.

The limbs need a way to write a whole number padded to a given width, and date_ymd already does precisely that for the year with to_chars and a separate padding step. I move that into a shared helper, so the year becomes one call with width 4: 987 still gives "0987", and longer years stay whole. Integer to_chars ignores the locale, so nothing about dates changes.

duration_words builds its text with std::to_string, which the standard describes in terms of sprintf. The locale's decimal point does not affect whole numbers, so this is no visible fault, but routing these counts through the same helper leaves no formatted output in the file. 7859 seconds still gives "2 h 10 min", and anything under a minute still gives a single count with "s". The <cstdio> include can then go, and <vector> comes in for the limbs.

The price is a few small allocations per number, which I accept for short label texts. Only very large or very small magnitudes make the product long; the largest double has 309 digits, or 35 limbs. A test should pin ties on both sides, such as 0.5 and 1.5 with no decimals giving "0" and "2", the carry in 9.996, negative zero, a value near the top of the double range, and a tiny value that rounds to zero. Where a comma locale is installed, the same values should be checked after setlocale, and comparing random doubles against glibc's printf in the default locale would be a good wider check.

@@ -2,16 +2,17 @@
  * Turns numbers, times and durations into the short texts used for labels, read-outs and shared
  * views. Times go through civil_from_seconds first, which splits seconds since the epoch into UTC
  * calendar fields, and the clock and date functions then pad those fields. Numbers go through
- * fixed, with the other number formatters choosing how many decimals to ask for. Nothing here
- * keeps state or reads a locale-dependent time zone.
+ * fixed, with the other number formatters choosing how many decimals to ask for. It works out the
+ * exact decimal digits in integer arithmetic and rounds those. Nothing here keeps state, calls
+ * printf or reads the locale or a local time zone, so a text is the same on every platform.
  */
 #include "format.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace brenvik::engine {
 namespace {
@@ -20,6 +21,15 @@
 void pad2(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Writes v in decimal, with leading zeros up to `width` digits; longer numbers are left whole.
+void append_digits(std::string& out, std::uint64_t v, std::size_t width) {
+    char buf[20];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto n = static_cast<std::size_t>(r.ptr - buf);
+    if (n < width) out.append(width - n, '0');
+    out.append(buf, n);
 }
 
 // Saturating like a float-to-integer cast that maps NaN to 0.
@@ -32,17 +42,90 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The exact decimal digits of m * factor^count, for a factor of 2 or 5. Zero gives no digits.
+std::string product_digits(std::uint64_t m, std::uint64_t factor, int count) {
+    // Nine decimal digits per limb, lowest limb first.
+    constexpr std::uint64_t LIMB = 1'000'000'000;
+    std::vector<std::uint64_t> limbs;
+    for (; m > 0; m /= LIMB) limbs.push_back(m % LIMB);
+    while (count > 0) {
+        // Twelve factors at a time: 5^12 is 244,140,625, so the products fit 64 bits and the last
+        // carry fits one limb.
+        std::uint64_t step = 1;
+        for (int i = 0; i < 12 && count > 0; ++i, --count) step *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t v = limb * step + carry;
+            limb = v % LIMB;
+            carry = v / LIMB;
+        }
+        if (carry > 0) limbs.push_back(carry);
+    }
+    std::string out;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) append_digits(out, *it, out.empty() ? 1 : 9);
+    return out;
+}
+
+// Removes the last `drop` digits (at least one), rounding to nearest and exact ties to even.
+void round_off(std::string& digits, std::size_t drop) {
+    // The number is then below a tenth of the last kept place.
+    if (drop > digits.size()) {
+        digits.clear();
+        return;
+    }
+    const std::size_t keep = digits.size() - drop;
+    const char first = digits[keep];
+    // A tie is a 5 with only zeros behind it. With no digit kept, the one before it counts as 0.
+    const bool beyond_tie = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+    const bool up = first > '5' || (first == '5' && (beyond_tie || odd));
+    digits.resize(keep);
+    if (!up) return;
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits = "1" + digits;
+    }
+}
+
 }  // namespace
 
 std::string fixed(double value, int decimals) {
     // NaN and infinities are spelled out here so that their text does not depend on the C library.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // glibc's and musl's printf convert the exact binary value, exact ties to even; the
-    // libc++ of the wasm toolchain has no floating-point to_chars.
-    char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Converted by hand because printf takes its decimal point from the locale, and the libc++ of
+    // the wasm toolchain has no floating-point to_chars. As with printf, a negative count of
+    // decimals means six.
+    const auto places = static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+    // The magnitude is exactly m * 2^power; a double has 53 significant bits.
+    int power = 0;
+    auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &power), 53));
+    power -= 53;
+    // Keeps the product below short: 0.25 ends up as 1 * 2^-2.
+    for (; power < 0 && m % 2 == 0; ++power) m /= 2;
+    // m / 2^k is m * 5^k / 10^k, so the last k digits of m * 5^k are the decimals; 0.25 gives "25".
+    std::string digits = power < 0 ? product_digits(m, 5, -power) : product_digits(m, 2, power);
+    const std::size_t scale = power < 0 ? static_cast<std::size_t>(-power) : 0;
+    if (scale > places) {
+        round_off(digits, scale - places);
+    } else {
+        digits.append(places - scale, '0');
+    }
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - places;
+    std::string out;
+    // The sign stays even when the digits round to zero, so -0.04 reads "-0.0".
+    if (std::signbit(value)) out += '-';
+    out.append(digits, 0, whole);
+    if (places > 0) {
+        out += '.';
+        out.append(digits, whole, places);
+    }
+    return out;
 }
 
 std::string format_ms(double ns) {
@@ -108,17 +191,13 @@
 
 std::string date_ymd(const CivilTime& t) {
     std::string s;
-    char buf[24];
     std::int64_t y = t.year;
     if (y < 0) {
         s += '-';
         y = -y;
     }
-    const auto r = std::to_chars(buf, buf + sizeof buf, y);
-    const std::string digits(buf, r.ptr);
     // Pads the year to four digits, so 987 becomes 0987; longer years are left whole.
-    if (digits.size() < 4) s.append(4 - digits.size(), '0');
-    s += digits;
+    append_digits(s, static_cast<std::uint64_t>(y), 4);
     s += '-';
     pad2(s, t.month);
     s += '-';
@@ -134,6 +213,12 @@
     // Must stay in falling order, since the first unit that fits is taken and the entry after it
     // supplies the second number.
     constexpr Unit UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string s;
+    const auto put = [&s](std::int64_t count, const char* word) {
+        append_digits(s, static_cast<std::uint64_t>(count), 1);
+        s += ' ';
+        s += word;
+    };
     // Beyond a hundred years the text stops being a duration anyone reads.
     const std::int64_t total = seconds > 0.0 ? static_cast<std::int64_t>(std::fmin(seconds, 3.2e9)) : 0;
     for (std::size_t u = 0; u + 1 < std::size(UNITS); ++u) {
@@ -141,10 +226,13 @@
         // For 7859 s the hours take 7200, and the remaining 659 s hold 10 whole minutes, giving "2
         // h 10 min"; the last 59 s are dropped.
         const std::int64_t rest = total % UNITS[u].seconds / UNITS[u + 1].seconds;
-        return std::to_string(total / UNITS[u].seconds) + " " + UNITS[u].word + " " + std::to_string(rest) + " " +
-               UNITS[u + 1].word;
-    }
-    return std::to_string(total) + " s";
+        put(total / UNITS[u].seconds, UNITS[u].word);
+        s += ' ';
+        put(rest, UNITS[u + 1].word);
+        return s;
+    }
+    put(total, "s");
+    return s;
 }
 
 }  // namespace brenvik::engine
